The code that runs iconv and collects its output exists twice, once for converting input and once for flushing the converter. The two copies can drift apart, and the errno handling is easy to get wrong. Keep that handling in one place, with decoded text unchanged.

flushConverter and decodeWithIconv both declare a char array, point output at its start, set outputLeft to its size, call iconv, and append the bytes between buffer.data() and output to text. They differ in the input arguments, which are null for a flush, and in the array size, 64 against 1024. Only decodeWithIconv looks at the result, and it has to copy errno before text.append, because an allocation there may change errno. That ordering matters, yet nothing in the loop explains it.

I want one helper that makes a single iconv call, appends what it produced and reports whether conversion can simply go on. It takes the input pointers as iconv does, so a flush passes null for both. A bool is enough as the return value: the loop only separates success or E2BIG from everything else. Returning an error number with 0 for success would add a convention that the loop does not need. I also prefer not to fold the flush into decodeWithIconv, since the loop flushes after a bad sequence as well as at the end.

Take "a", 0x81, "b" in code page 1252, assuming that iconv rejects 0x81. Today the first call yields "a" and fails with EILSEQ, the loop flushes, appends U+FFFD and skips one byte, and the next call yields "b". With the helper, the first call appends "a" and returns false, so the same recovery runs and the text is again "a", U+FFFD, "b". For 2000 bytes of 0xE9, the output is 4000 bytes of UTF-8. The first call fills 1024 bytes and stops with E2BIG, which continues the loop both now and with the helper.

The flush gets the 1024-byte array instead of 64 bytes. This should not alter any text, because the held-back state is probably only a character or so. Its return value stays ignored, as iconv's result is there today. Tests should pin down an undefined byte between valid ones, output longer than 1024 bytes, and code page 1258 text ending in a base letter, which depends on the final flush.

@@ -77,31 +77,35 @@
     }
 }
 
+// Calls iconv once and appends what it wrote. False when it stopped at a byte sequence it
+// cannot convert; a full buffer only means that another call is needed.
+bool convertChunk(iconv_t converter, char** input, std::size_t* inputLeft, std::string& text)
+{
+    std::array<char, 1024> buffer;
+    char* output = buffer.data();
+    std::size_t outputLeft = buffer.size();
+    const std::size_t result = iconv(converter, input, inputLeft, &output, &outputLeft);
+    // Appending may change errno, so it is read first.
+    const bool canContinue = result != static_cast<std::size_t>(-1) || errno == E2BIG;
+    text.append(buffer.data(), static_cast<std::size_t>(output - buffer.data()));
+    return canContinue;
+}
+
 // Writes out what the converter still holds (a stateful code page such as 1258 keeps a
 // base letter back until it sees whether a combining mark follows) and returns it to its
 // initial state.
 void flushConverter(iconv_t converter, std::string& text)
 {
-    std::array<char, 64> buffer;
-    char* output = buffer.data();
-    std::size_t outputLeft = buffer.size();
-    iconv(converter, nullptr, nullptr, &output, &outputLeft);
-    text.append(buffer.data(), static_cast<std::size_t>(output - buffer.data()));
+    convertChunk(converter, nullptr, nullptr, text);
 }
 
 void decodeWithIconv(iconv_t converter, std::string_view bytes, std::string& text)
 {
-    std::array<char, 1024> buffer;
     // iconv's interface is not const-correct; it only reads the input.
     char* input = const_cast<char*>(bytes.data());
     std::size_t inputLeft = bytes.size();
     while (inputLeft > 0) {
-        char* output = buffer.data();
-        std::size_t outputLeft = buffer.size();
-        const std::size_t result = iconv(converter, &input, &inputLeft, &output, &outputLeft);
-        const int error = errno;
-        text.append(buffer.data(), static_cast<std::size_t>(output - buffer.data()));
-        if (result != static_cast<std::size_t>(-1) || error == E2BIG) {
+        if (convertChunk(converter, &input, &inputLeft, text)) {
             continue;
         }
         // An undefined byte, or a lead byte without its trail byte: pass over one byte
